The defaults fuzz target judges the JSON and Base64 coders almost entirely by round trips, so a coder that agrees with itself passes even when it breaks what its header promises. Hold them to more of those promises. Written JSON should be compact, with slashes escaped and characters beyond ASCII left as they are. Object keys with invalid UTF-8, NaN and infinity should be refused, and `isValidUTF8` should agree with the target's own check. Base64 decoding should accept only padded text in the standard alphabet, and should not refuse unpadded whole groups. Keep the existing checks. This matters because written JSON can serve as a cache key.

The target feeds each input to `sortedJSON` and `base64`, and both functions mostly ask whether a value survives a trip through the coder and back. That is a good question, but a lenient reader answers it for a careless writer. `nlohmann::json::parse` accepts white space between tokens, a bare slash and a `\u` escape for any character. None of those deviations changes the value that `reread == value` compares.

The header of `writeSortedJSON` promises more than a faithful value. It says the text is compact, that forward slashes are written as `\/`, and that characters beyond ASCII are written as they are. It also says that equal content gives equal bytes, so the text can serve as a cache key. A writer that changes its form would therefore move every such key, and the present checks would not notice as long as the new form is stable.

Take the input `{"a/b": "\u00e9"}`. The promised output is `{"a\/b":"é"}`. Suppose the writer returned the input text unchanged instead. Today `reread == value` holds and `writeSortedJSON(reread) == written` holds as well, so the input passes. With a scan of the written text, the slash in the key stops the run, because it stands inside a string without a backslash before it. If that were mended, the space after the colon would stop it next, and then the `\u00e9` escape.

I write that scan as `checkWrittenForm`, a single pass that tracks only whether it is inside a string. Comparing with the output of nlohmann's `dump` looks tempting, but that output leaves slashes bare, so I would have to rewrite it first and would end up reimplementing the writer. A search for a slash without a backslash before it is also weaker than it looks: in `\\/` the preceding backslash is itself escaped, so the slash is bare. Consuming each escape as a pair settles that case. For `\u` I require a value below 0x80, which leaves control characters free to be escaped and says nothing about the case of the hex digits.

I deliberately leave the order of keys out of the scan. The header says that keys are sorted but does not name the comparison, and bytewise order differs from UTF-16 order for some characters. An assertion there would rest on a guess, whereas the three rules I do check are stated outright.

The next gap is invalid UTF-8. At present the raw bytes reach the writer only as one bare string. The second half of `sortedJSON` cannot supply a malformed object key, because `parse` discards text that is not valid UTF-8 before the writer sees it. I therefore run the same expectation over two values: the string alone, and an object whose only key is that string and whose value is `true`. Keeping the value plain matters, since a malformed value next to the key would cause the exception by itself and hide a writer that never looks at keys.

`isValidUTF8` is declared in the same header and described as strict, with no overlong forms, surrogates or values past U+10FFFF. The target already has its own `isUTF8`, which probably relies on the JSON library's validation, so comparing the two costs one line. I compute the answer once as `valid` and use it for both values. The `catch` branch still demands that a refusal happens only for invalid text.

Numbers have a similar blind spot. The header says that NaN and infinity cause `std::invalid_argument`, but JSON text has no spelling for either, so parsing an input never leads there. In `jsonNumber` I copy the first eight bytes of the input into a `double` with `std::memcpy`. On a little-endian machine the bytes 00 00 00 00 00 00 F0 7F are positive infinity. Today they serve only as text that is not valid UTF-8 and not JSON; now they also require the writer to refuse a number. A finite value has to read back equal, and inputs shorter than a `double` are skipped. Negative zero is no trouble, because it compares equal to zero.

For Base64, the header allows the standard alphabet with padding and nothing else. The present check on accepted input looks at the decoded size and at another round trip. If `decode` took `QUJ-` from the URL-safe alphabet, it could return three bytes, which matches `4 / 4 * 3`, and those bytes would survive encoding and decoding. That input would pass today. With `isPaddedBase64` it fails, because `-` is not in the alphabet. The good input `QUJD` still gives the three bytes of `ABC`, and now they must also encode to exactly `QUJD`.

A refusal deserves a check too, since the present `if` ignores it. Here I have to be careful with padding. In a final group such as `QR==`, the second letter carries bits that belong to no byte, and the header does not say whether such text is accepted. So I demand acceptance, and identical text after encoding, only when the input does not end in `=`. Without padding every bit belongs to a byte, so neither demand depends on that open point. The encoder's own output gets the same form check, plus its exact length of four characters for every started group of three bytes.

I keep each existing assertion, although the comparison with the original bytes now goes through a JSON value instead of a `std::string`. The empty input is worth tracing: it encodes to an empty text, `isPaddedBase64` accepts that text, and the existing round trip already requires `decode` to accept it. All of this is in-memory work on the same input, so I expect the extra cost to be small compared with the settings file, though that still has to be measured.

The target is itself the test, so what it pins down is the contract in the two headers. Useful seeds would be a JSON object with a slash in a key, an eight-byte infinity, a lone continuation byte, and Base64 text with and without padding. If an assertion fires, the first question should be whether the coder broke its documented promise, because I have kept out the points on which the headers are silent.

@@ -1,8 +1,10 @@
 // The settings file as it lies on disk, whatever wrote it, and the JSON and Base64 coders that
 // settings and stored songs pass through.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -27,6 +29,42 @@
     } catch (const nlohmann::json::type_error&) {
         return false;
     }
+}
+
+// The form writeSortedJSON promises, which reading back cannot show: nothing between the
+// tokens, "\/" for a slash, and no escape for a character beyond ASCII.
+void checkWrittenForm(std::string_view written) {
+    bool inString = false;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        char c = written[i];
+        if (!inString) {
+            FUZZ_CHECK(c != ' ' && c != '\t' && c != '\n' && c != '\r');
+            inString = c == '"';
+        } else if (c == '"') {
+            inString = false;
+        } else if (c == '\\') {
+            ++i;  // the escaped character belongs to the backslash
+            FUZZ_CHECK(i < written.size());
+            if (written[i] != 'u') continue;
+            FUZZ_CHECK(i + 4 < written.size());
+            FUZZ_CHECK(written.substr(i + 1, 2) == "00" && written[i + 3] < '8');
+            i += 4;
+        } else {
+            FUZZ_CHECK(c != '/');
+        }
+    }
+    FUZZ_CHECK(!inString);
+}
+
+// Whole groups of four from the standard alphabet, the last one padded with up to two '='.
+bool isPaddedBase64(std::string_view text) {
+    if (text.size() % 4 != 0) return false;
+    std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    text.remove_suffix(padding);
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '+' || c == '/';
+    });
 }
 
 void readEverything(const UserDefaults& defaults, const std::string& key) {
@@ -74,13 +112,23 @@
 }
 
 void sortedJSON(std::string_view input) {
-    // Any bytes as one text: refused as invalid UTF-8, or written so they read back the same.
-    try {
-        auto written = writeSortedJSON(nlohmann::json(std::string(input)));
-        FUZZ_CHECK(isUTF8(input));
-        FUZZ_CHECK(nlohmann::json::parse(written) == std::string(input));
-    } catch (const std::invalid_argument&) {
-        FUZZ_CHECK(!isUTF8(input));
+    const std::string text(input);
+    const bool valid = isUTF8(input);
+    FUZZ_CHECK(isValidUTF8(input) == valid);
+
+    // Any bytes as one text, alone or as an object's key: refused as invalid UTF-8, or written
+    // so they read back the same.
+    auto keyed = nlohmann::json::object();
+    keyed[text] = true;
+    for (const auto& holder : {nlohmann::json(text), keyed}) {
+        try {
+            auto written = writeSortedJSON(holder);
+            FUZZ_CHECK(valid);
+            FUZZ_CHECK(nlohmann::json::parse(written) == holder);
+            checkWrittenForm(written);
+        } catch (const std::invalid_argument&) {
+            FUZZ_CHECK(!valid);
+        }
     }
 
     auto value = nlohmann::json::parse(input, nullptr, /*allow_exceptions=*/false);
@@ -89,18 +137,41 @@
     auto reread = nlohmann::json::parse(written);
     FUZZ_CHECK(reread == value);
     FUZZ_CHECK(writeSortedJSON(reread) == written);
+    checkWrittenForm(written);
+}
+
+// The first bytes as a number, which reaches the NaNs and infinities that no JSON text can
+// spell: those are refused, any other number reads back the same.
+void jsonNumber(std::string_view input) {
+    double number = 0;
+    if (input.size() < sizeof number) return;
+    std::memcpy(&number, input.data(), sizeof number);
+    try {
+        auto written = writeSortedJSON(nlohmann::json(number));
+        FUZZ_CHECK(std::isfinite(number));
+        FUZZ_CHECK(nlohmann::json::parse(written) == nlohmann::json(number));
+    } catch (const std::invalid_argument&) {
+        FUZZ_CHECK(!std::isfinite(number));
+    }
 }
 
 void base64(std::string_view input) {
     auto encoded = Base64::encode(input);
+    FUZZ_CHECK(encoded.size() == (input.size() + 2) / 3 * 4 && isPaddedBase64(encoded));
     auto decoded = Base64::decode(encoded);
     FUZZ_CHECK(decoded && std::string(decoded->begin(), decoded->end()) == input);
 
     if (auto bytes = Base64::decode(input)) {
+        FUZZ_CHECK(isPaddedBase64(input));
         FUZZ_CHECK(bytes->size() == input.size() / 4 * 3 - (input.ends_with("==")  ? 2
                                                             : input.ends_with('=') ? 1
                                                                                    : 0));
         FUZZ_CHECK(Base64::decode(Base64::encode(*bytes)) == bytes);
+        // Without padding every bit belongs to a byte, so the bytes have this one text.
+        FUZZ_CHECK(input.ends_with('=') || Base64::encode(*bytes) == input);
+    } else {
+        // Before padding, a letter may carry bits of no byte; other good text must decode.
+        FUZZ_CHECK(input.ends_with('=') || !isPaddedBase64(input));
     }
 }
 
@@ -117,6 +188,7 @@
     auto input = fuzz::text(data, size);
     defaultsFile(input);
     sortedJSON(input);
+    jsonNumber(input);
     base64(input);
     return 0;
 }
